The XML object format can be read and written through streams as well as byte arrays, but these tests lean almost wholly on the byte array forms. If a stream form drifted from its counterpart, ignored the stream's position when writing or honoured it when reading, little here would notice. Hold the stream functions, the compact object filer and the XML filer's stream operations to the checks their text counterparts already pass: same document, equal objects, same tolerance, same refusals, nothing read from an empty stream. Cover the filer's read modes too, including an unknown one. Existing checks stay.

The XML object format has two sets of entry points: one works on a QByteArray and the other on a host::Stream. The places I am looking at mostly use the first set. compactText saves with SaveObjectToXMLText, the German branch of the golden test loads kGolden with LoadObjectFromXMLText, and the round trip, the tolerance cases, the refused documents and the empty input all go the same way. Only the object filer test at the end passes an object through a stream, and it saves and loads with xXMLObjectFiler alone.

That matters because the stream forms carry a contract of their own. SaveObjectToXMLStream is declared to write at the stream's position, while LoadObjectFromXMLStream is declared to read the document held by the whole stream. The two rules are asymmetric and easy to confuse, and a byte array has no position, so no check on the text forms can tell whether they hold.

The cheapest sharpening is inside compactText. It can save the object a second time through a stream and expect the same bytes before it returns its text. Each test that calls the helper then compares both forms without changing its own body. In the golden test this happens in the C locale and in the German one, so a stream writer that formatted 0.5 as 0,5 under German settings would fail there.

The readers need a stream to read from, and I want it to stand in an awkward place by default. A small helper therefore builds a MemoryStream over the bytes and moves it to its end. A reader that starts at the current position would find zero bytes there. It would probably treat that as an empty document and report success with nothing read, so the value comparison after the load is what exposes the mistake, not the returned bool.

I considered turning every test into one parametrised over the entry point. That would give tidy names, but it would reshape tests whose parameter already means something else, such as the locale or the indentation. I prefer to extend the existing bodies and to use a loop only in the tolerance test, where the whole body has to run twice on a fresh object.

In that loop the start values matter. Count begins at 11, Kind at xsBig and Nested->Depth at 4, so that a property left alone can be told from one that was overwritten. If the stream pass reused the object of the text pass, a value set by the first pass could hide a stream reader that does nothing. Each pass therefore makes its own object and sets the start values again, and a SCOPED_TRACE says which form failed.

The write position deserves a test with concrete values. I take a stream holding the four bytes head, standing at position 4, and save the filled object into it. The expected data is head followed by kGolden. A writer that went back to the start would overwrite those four bytes, and the data would begin with the XML declaration instead. The present checks cannot show that difference, because the object filer test saves into a new, empty stream, where position 0 is both the start and the end.

For reading I use one stream over kGolden and load from position 0, from the middle and from the end, into a new object each time. The middle position catches a reader that happens to cope with a stream at its end but otherwise reads only the remaining bytes, since half of a document is malformed. All three loads must give an object equal to the filled one.

The round trip gains one comparison: the bytes saved through a stream must equal those of SaveObjectToXMLText for the same indent flag. It has to stand straight after the save, because the test later sets Level to 3 on the saved object, and a document written after that could carry a Level that the text does not have.

Refused documents need care, since the ways in answer differently. LoadObjectFromXMLText raises EReadError, and both LoadObjectFromXMLStream and the compact object filer should let the same exception through. TXMLFiler instead returns false and records xecRead. I check this in a separate test over the same documents and clear the thread's error first, so that the code found afterwards belongs to this load. In both tests Caption must still be empty at the end.

The filer also has a ReadMode that its stream and file loading consult. The modes xrmResetAndRead, xrmRead and xrmReadSecond should all fill a new object equally here, because the XML filer declares that both read forms read the same way. Any other mode must fail with code 44, which is xecRead. With ReadMode set to 3 and Count at 5, the load returns false and Count stays 5. The document is valid in that case, so the mode is the only possible reason for the failure.

Without a bound object the filer should succeed and do nothing. The present lines check that with LoadFromRawString on a text that is not XML. I put the same text into a stream, load it and then write to that stream. Both calls must succeed and the stream must still hold exactly that text, which shows that the write adds nothing. For the empty input, an empty stream next to the empty QByteArray is enough, and Count must stay 5 after both.

The last test is called IndentedAndCompactLoadAlike, yet it saves and loads only the indented form. I add the compact half: xCompactXMLObjectFiler must write kGolden byte for byte, and each filer must then load what the other one saved. These cross loads are what the test's name promises. The streams are passed on as the save left them, as the test already does.

None of this needs a new include, since MemoryStream, the object filers and the XML filer are all used in this file already. The helpers that hand out a host::Owned build the raw object first and wrap it in the return statement, as filledAllKinds does, so they do not rely on Owned being movable. I have not run the new expectations. They follow the declared behaviour of these functions, so a failure would mean that the code and its contract disagree. Finally, the comment at the top of the file should mention the stream forms, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The XML object format: the golden text of an object with every property kind (in the C
 // and in a comma-decimal locale), round trips, the reader's tolerance, the refusal of
-// foreign classes and of document type declarations, plain or compressed texts, and the
-// XML filer.
+// foreign classes and of document type declarations, plain or compressed texts, the XML
+// filer, and the stream forms, which must agree with the text forms.
 #include "core/container/sections.h"
 #include "core/errors/thread_errors.h"
 #include "core/text/format_settings.h"
@@ -38,10 +38,32 @@
     return host::Owned<AllKinds>(static_cast<AllKinds*>(FilledAllKinds()));
 }
 
+// A stream over the bytes that stands at its end. The readers take the whole stream, so one that
+// started at the position would find nothing.
+host::Owned<host::MemoryStream> streamAtEnd(const QByteArray& bytes) {
+    auto* stream = host::Construct<host::MemoryStream>(bytes);
+    stream->SetPosition(bytes.size());
+    return host::Owned<host::MemoryStream>(stream);
+}
+
+host::Owned<TXMLFiler> filerFor(host::Object* obj) {
+    auto* filer = host::Construct<TXMLFiler>();
+    filer->Bind(obj, 0, {});
+    return host::Owned<TXMLFiler>(filer);
+}
+
 // EXPECT instead of ASSERT, because a function that returns a value can't hold an ASSERT.
+QByteArray streamText(host::Object* obj, bool indent) {
+    host::Owned<host::MemoryStream> stream(host::Construct<host::MemoryStream>());
+    EXPECT_TRUE(SaveObjectToXMLStream(obj, stream.get(), indent));
+    return stream->Data();
+}
+
+// Saves in both forms, so every test that looks at the compact text covers the stream as well.
 QByteArray compactText(host::Object* obj) {
     QByteArray text;
     EXPECT_TRUE(SaveObjectToXMLText(obj, false, text));
+    EXPECT_EQ(streamText(obj, false), text);
     return text;
 }
 
@@ -127,6 +149,9 @@
     auto back = newAllKinds();
     ASSERT_TRUE(LoadObjectFromXMLText(back.get(), kGolden));
     ExpectSameValues(*obj, *back);
+    auto fromStream = newAllKinds();
+    ASSERT_TRUE(LoadObjectFromXMLStream(fromStream.get(), streamAtEnd(kGolden).get()));
+    ExpectSameValues(*obj, *fromStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, XmlGolden, ::testing::Values(false, true),
@@ -138,6 +163,8 @@
     auto obj = filledAllKinds();
     QByteArray text;
     ASSERT_TRUE(SaveObjectToXMLText(obj.get(), GetParam(), text));
+    // Compared here, before Level changes below and would appear in a newly saved document.
+    EXPECT_EQ(streamText(obj.get(), GetParam()), text);
     auto back = newAllKinds();
     back->Level = 3; // not in the text (it held its default): reading leaves it
     ASSERT_TRUE(LoadObjectFromXMLText(back.get(), text));
@@ -149,6 +176,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, XmlRoundTrip, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Indented" : "Compact"; });
+
+TEST(XmlStreams, SavingStartsAtThePosition) {
+    auto obj = filledAllKinds();
+    // The stream stands behind its four bytes, so they must survive in front of the document.
+    auto stream = streamAtEnd("head");
+    ASSERT_TRUE(SaveObjectToXMLStream(obj.get(), stream.get(), false));
+    const QByteArray expected = QByteArray("head") + kGolden;
+    EXPECT_EQ(stream->Data(), expected);
+}
+
+TEST(XmlStreams, ReadingTakesTheWholeStreamFromAnyPosition) {
+    auto obj = filledAllKinds();
+    host::Owned<host::MemoryStream> stream(host::Construct<host::MemoryStream>(kGolden));
+    const qint64 size = stream->Size();
+    // From the middle on the bytes are no document, so reading only the rest would raise.
+    for (const qint64 position : {qint64(0), size / 2, size}) {
+        SCOPED_TRACE(position);
+        stream->SetPosition(position);
+        auto back = newAllKinds();
+        ASSERT_TRUE(LoadObjectFromXMLStream(back.get(), stream.get()));
+        ExpectSameValues(*obj, *back);
+    }
+}
 
 TEST(XmlObjects, CollectionReadGetsExactlyTheItemsOfTheText) {
     auto obj = newAllKinds();
@@ -177,15 +227,20 @@
 class XmlReadTolerance : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(XmlReadTolerance, SkipsWhatDoesNotFit) {
-    auto obj = newAllKinds();
-    // Count and Depth start from values that are neither 0 nor in the texts, so a property left
-    // alone can be told from one that was overwritten.
-    obj->Count = 11;
-    obj->Kind = Size::xsBig;
-    obj->Nested->Depth = 4;
     const QByteArray text = QByteArray("<objects><o>") + GetParam().children + "</o></objects>";
-    ASSERT_TRUE(LoadObjectFromXMLText(obj.get(), text));
-    GetParam().check(*obj);
+    // A new object for each form, so the stream can't pass on values that the text has set.
+    for (const bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "from a stream" : "from a text");
+        auto obj = newAllKinds();
+        // Count and Depth start from values that are neither 0 nor in the texts, so a property
+        // left alone can be told from one that was overwritten.
+        obj->Count = 11;
+        obj->Kind = Size::xsBig;
+        obj->Nested->Depth = 4;
+        ASSERT_TRUE(fromStream ? LoadObjectFromXMLStream(obj.get(), streamAtEnd(text).get())
+                               : LoadObjectFromXMLText(obj.get(), text));
+        GetParam().check(*obj);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +341,20 @@
 TEST_P(XmlRefusedDocument, RaisesAndReadsNothing) {
     auto obj = newAllKinds();
     EXPECT_THROW(LoadObjectFromXMLText(obj.get(), GetParam().text), host::EReadError);
+    auto stream = streamAtEnd(GetParam().text);
+    EXPECT_THROW(LoadObjectFromXMLStream(obj.get(), stream.get()), host::EReadError);
+    EXPECT_THROW(xCompactXMLObjectFiler().LoadObject(obj.get(), stream.get()), host::EReadError);
+    EXPECT_EQ(obj->Caption, QString());
+}
+
+// The filer does not let the exception out: it answers false and records the code.
+TEST_P(XmlRefusedDocument, IsARecordedReadErrorOfTheFiler) {
+    auto obj = newAllKinds();
+    auto filer = filerFor(obj.get());
+    auto stream = streamAtEnd(GetParam().text);
+    ClearThreadError();
+    EXPECT_FALSE(filer->LoadFromStream(stream.get()));
+    EXPECT_EQ(GetThreadErrorCode(), xecRead);
     EXPECT_EQ(obj->Caption, QString());
 }
 
@@ -315,6 +384,8 @@
     obj->Count = 5;
     // No text at all counts as success with nothing to read, while a malformed text raises.
     EXPECT_TRUE(LoadObjectFromXMLText(obj.get(), QByteArray()));
+    auto empty = streamAtEnd(QByteArray());
+    EXPECT_TRUE(LoadObjectFromXMLStream(obj.get(), empty.get()));
     EXPECT_EQ(obj->Count, 5);
 }
 
@@ -386,6 +457,49 @@
     EXPECT_EQ(GetThreadErrorCode(), xecRead);
 }
 
+TEST(XmlFiler, WritesItsObjectAtThePositionOfTheStream) {
+    auto obj = filledAllKinds();
+    auto filer = filerFor(obj.get());
+    auto stream = streamAtEnd("head");
+    ASSERT_TRUE(filer->WriteStream(stream.get(), nullptr));
+    const QByteArray expected = QByteArray("head") + kGolden;
+    EXPECT_EQ(stream->Data(), expected);
+}
+
+class XmlFilerReadMode : public ::testing::TestWithParam<TXReadMode> {};
+
+// The XML filer has one format, so its first and second read forms give the same object.
+TEST_P(XmlFilerReadMode, LoadsTheWholeStream) {
+    auto obj = filledAllKinds();
+    auto back = newAllKinds();
+    auto filer = filerFor(back.get());
+    filer->ReadMode = GetParam();
+    auto stream = streamAtEnd(kGolden);
+    ASSERT_TRUE(filer->LoadFromStream(stream.get()));
+    ExpectSameValues(*obj, *back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, XmlFilerReadMode,
+                         ::testing::Values(xrmResetAndRead, xrmRead, xrmReadSecond),
+                         [](const auto& info) {
+                             return info.param == xrmResetAndRead ? "ResetAndRead"
+                                    : info.param == xrmRead       ? "Read"
+                                                                  : "ReadSecond";
+                         });
+
+TEST(XmlFiler, UnknownReadModeFailsAndReadsNothing) {
+    auto obj = newAllKinds();
+    obj->Count = 5;
+    auto filer = filerFor(obj.get());
+    // One past the last mode; the document itself is valid, so only the mode can be refused.
+    filer->ReadMode = xrmReadSecond + 1;
+    auto stream = streamAtEnd(kGolden);
+    ClearThreadError();
+    EXPECT_FALSE(filer->LoadFromStream(stream.get()));
+    EXPECT_EQ(GetThreadErrorCode(), xecRead);
+    EXPECT_EQ(obj->Count, 5);
+}
+
 TEST(XmlFiler, WithoutAnObjectReadsAndWritesNothing) {
     host::Owned<TXMLFiler> filer(host::Construct<TXMLFiler>());
     // Not empty at the start, so the check shows that saving without an object clears the output.
@@ -394,6 +508,12 @@
     EXPECT_TRUE(filer->SaveToRawString(bytes));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(filer->LoadFromRawString("not even XML"));
+    // The same by way of a stream, which must come out of both calls as it went in.
+    const QByteArray content = "not even XML";
+    auto stream = streamAtEnd(content);
+    EXPECT_TRUE(filer->LoadFromStream(stream.get()));
+    EXPECT_TRUE(filer->WriteStream(stream.get(), nullptr));
+    EXPECT_EQ(stream->Data(), content);
 }
 
 TEST(XmlObjectFilers, IndentedAndCompactLoadAlike) {
@@ -406,6 +526,17 @@
     // The stream is passed on as SaveObject left it, without a seek in between.
     ASSERT_TRUE(xXMLObjectFiler().LoadObject(back.get(), indented.get()));
     ExpectSameValues(*obj, *back);
+
+    host::Owned<host::MemoryStream> compact(host::Construct<host::MemoryStream>());
+    ASSERT_TRUE(xCompactXMLObjectFiler().SaveObject(obj.get(), compact.get()));
+    EXPECT_EQ(compact->Data(), kGolden);
+    // Each filer reads what the other one saved.
+    auto fromCompact = newAllKinds();
+    ASSERT_TRUE(xXMLObjectFiler().LoadObject(fromCompact.get(), compact.get()));
+    ExpectSameValues(*obj, *fromCompact);
+    auto fromIndented = newAllKinds();
+    ASSERT_TRUE(xCompactXMLObjectFiler().LoadObject(fromIndented.get(), indented.get()));
+    ExpectSameValues(*obj, *fromIndented);
 }
 
 } // namespace
